Several spectrum picture tests pass without looking where a fault would sit. The display without a key counts as a passed key line check although nothing is measured, and a failed background check ends the test before the key line is reached. The cut curve's height is compared with its formula at 1 kHz alone, the monotone curve is held only to the range of all its points, and no test compares the pixels a partial render changes with the rectangles it reports. Please close these gaps, keep the present checks, and give the key line its own result.

I start with the large parameterised test, because its name promises the background, the fill and the key line together. It does all of this in one body, and the key line part sits behind an early return that is taken when keyLevelOnScreen is 0. The suite is instantiated with indices 0, 1 and 2, and the suite's own comment mentions noKeyAtScale1, so one display in three has no key line. For that display, a test with KeyLine in its name reports a pass at both scales without having measured any line.

The order of the checks is a second problem in the same body. The row comparison below the plot uses ASSERT_EQ, which leaves the function at the first failing row. If one row below the plot differs, the key line is never examined, and the result shows one failure where there might be two independent ones. The two parts do not need each other: they only share a rendered display.

I therefore split the body at the early return. The background, the fill and the rows below the plot stay together, and the key line becomes a test of its own, in a suite that is instantiated only with displays 1 and 2. The existing key line checks move over unchanged, with the same tolerances. The condition that used to end the test quietly turns into ASSERT_NE on keyLevelOnScreen, so adding a keyless display to that suite by mistake fails with the display's name.

GTEST_SKIP in place of the return would be a smaller step, but it would leave a permanent skipped result at both scales, and people soon stop reading those. It would also do nothing about the layer checks ending the test early. Choosing the parameters per suite says directly which displays have a line to measure.

Both suites need the same preparation: load the display, settle it and render everything at the scale. I move that into the fixture's SetUp and keep the names d, s, fx, view and picture as members, so the remaining bodies read as before. The member order matters, since view is bound from fx and picture from view. GetParam is usable in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture. The picture files are still written by the layer test alone, so two tests that run in parallel never write the same file.

The name generator is a lambda inside the instantiation today. With two instantiations I want the same naming in both, so it becomes a plain function with the same text, and a display still appears as, for example, noKeyAtScale1. The comment on keyLevelOnScreen has to follow as well, because it says that 0 makes the test stop early, and that is no longer how it works.

The next gap concerns what a partial render reports. The caller repaints only the reported rectangles, so a pixel that changes outside them would probably stay stale on screen until the next full paint. The test for changed columns ends with a check that the rectangles' bounds are narrower than a quarter of the width, which concerns the rectangles themselves and not the pixels. If a render composed one column more than it reported, the rectangles would even be one column narrower, and that width check would pass more easily.

The new test copies the picture, changes the display, renders without force and compares the two images pixel by pixel. Every differing pixel has to lie in a reported rectangle. It applies three changes in turn, each to a single band: the music rises by 12 dB, the cut deepens by 6 dB in both channels, and the key falls by 9 dB. The music, the cut and the key therefore each get a case, at scales 1 and 2.

The comparison also returns how many pixels differ, and the test demands more than 0. Without that, a render that did nothing at all would satisfy the rule trivially. I deliberately do not demand that every pixel inside a rectangle differs, since recomposing a column may well produce the same colours. I also do not compare the partial result with a forced render: that would be a stronger statement, but it depends on how finely the renderer decides that a column is unchanged, which would still have to be checked.

For the cut curve, the present test computes one expected height at 1000 Hz, with music 6 dB quieter, and allows 0.3 pixels. The loop that follows only demands that the cut curve never lies above the music curve. A curve that is right at 1 kHz but shifted at 200 Hz or 3 kHz passes both, as long as it stays at or below the music. The music curve's own height is not compared with a level in that test at all.

I keep the 1 kHz check and add the bands 14 to 48, which are about 101 Hz to 5120 Hz on the sixth-octave grid. The expected heights come from levelToY with the same music and cut functions that fill the display. A column is sampled at its centre, which can lie half a pixel away from the band's own position, so I take the frequency at the column's centre rather than the band's. The tolerance of 0.5 pixels leaves room for the interpolation between bands while still catching a curve that is displaced by a whole pixel.

The monotone curve test has a weakness that contradicts its name. It compares all 100 columns with 20 and 160, which are the doubled lowest and highest heights of all the points. Take column 22: its centre is at x = 11.25, between the points at heights 50 and 10. If the curve swung up to 55 there before it fell, the column would read 110, and the present bounds would accept it, although 55 lies above both neighbouring points.

Under the new bounds, column 22 belongs to segment 1, whose heights 50 and 10 become limits of 100 and 20 at scale 2, so a value of 110 fails. On a flat stretch both limits coincide, so column 10, in the segment between two points at height 50, has to read 100 within 0.001. The last column, 99, has its centre at x = 49.75 and falls in segment 4, whose upper point has index 5, so the lookup stays inside the six points. Since each segment's limits lie within 20 to 160, nothing that the old bounds rejected gets through.

The new code uses std::minmax, std::memcmp, std::function, std::string and std::tuple, so I include their headers directly instead of relying on what other headers bring in. The program itself needs no change. The visible effects are one new render test, a renamed layer test and key line results that exist only for displays with a key line.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmor
 {
@@ -40,7 +46,7 @@
     int activeBands;
     bool stereoCut;
     // Must match the level the key function passes to flatOnScreen, since the key line test
-    // computes the line's height from it; 0 makes that test stop before the key line checks.
+    // computes the line's height from it; a display with 0 stays out of that test's suite.
     float keyLevelOnScreen; // tilted key level at 1 kHz, or 0 without a key line there
 };
 
@@ -71,19 +77,49 @@
     fx.settle();
 }
 
+// Compares a picture with its copy from before a render: every pixel that differs has to lie in
+// the rectangles the render reported. Returns how many pixels differ.
+int countReportedChanges (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& reported)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int changes = 0, unreported = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), 3) != 0)
+            {
+                ++changes;
+                if (! reported.containsPoint (x, y))
+                    ++unreported;
+            }
+    EXPECT_EQ (unreported, 0) << "changed pixels outside the reported rectangles";
+    return changes;
+}
+
+// One display, settled and rendered whole at one scale.
 class SpectrumPictureDisplays : public ::testing::TestWithParam<std::tuple<int, float>>
 {
-};
-
-TEST_P (SpectrumPictureDisplays, backgroundFillAndKeyLineLieWhereTheFormulasPutThem)
-{
-    const auto& d = displays[std::get<0> (GetParam())];
+protected:
+    void SetUp() override
+    {
+        show (fx, d);
+        fx.renderAll (s);
+    }
+
+    const Display& d = displays[std::get<0> (GetParam())];
     const float s = std::get<1> (GetParam());
     SpectrumFixture fx;
-    show (fx, d);
-    fx.renderAll (s);
-    const auto& view = *fx.view;
-    const auto& picture = view.pictureImage;
+    const SpectrumView& view = *fx.view;
+    const juce::Image& picture = view.pictureImage;
+};
+
+// The same for the displays that have a key line at 1 kHz.
+class SpectrumPictureKeyLines : public SpectrumPictureDisplays
+{
+};
+
+TEST_P (SpectrumPictureDisplays, backgroundAndFillLieWhereTheFormulasPutThem)
+{
     testing::writeTestPicture (picture, juce::String ("spectrum-") + d.name + "-x" + juce::String ((int) s));
     testing::writeRawPicture (picture, juce::String ("spectrum-") + d.name + "-x" + juce::String ((int) s));
 
@@ -137,9 +173,11 @@
         for (int r = firstKept; r < picture.getHeight(); ++r)
             ASSERT_EQ (std::memcmp (a.getLinePointer (r), b.getLinePointer (r), (size_t) (3 * picture.getWidth())), 0) << r;
     }
-
-    if (d.keyLevelOnScreen == 0.0f)
-        return;
+}
+
+TEST_P (SpectrumPictureKeyLines, theLineLiesAtItsLevelInItsOwnColour)
+{
+    ASSERT_NE (d.keyLevelOnScreen, 0.0f) << d.name << " has no key line to measure";
 
     // The key line's core at full strength shows the line colour itself: lighter and paler
     // the higher the line, its hue from the frequency.
@@ -187,15 +225,20 @@
     EXPECT_LT (far.r + far.g + far.b, px.r + px.g + px.b);
 }
 
+std::string displayAndScale (const ::testing::TestParamInfo<std::tuple<int, float>>& param)
+{
+    // GoogleTest accepts only letters, digits and underscores here, so the scale is written as
+    // a whole number, as in noKeyAtScale1.
+    return std::string (displays[std::get<0> (param.param)].name) + "AtScale" + std::to_string ((int) std::get<1> (param.param));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     ThreeDisplaysAtTwoScales, SpectrumPictureDisplays,
-    ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (1.0f, 2.0f)),
-    [] (const ::testing::TestParamInfo<std::tuple<int, float>>& param)
-    {
-        // GoogleTest accepts only letters, digits and underscores here, so the scale is written as
-        // a whole number, as in noKeyAtScale1.
-        return std::string (displays[std::get<0> (param.param)].name) + "AtScale" + std::to_string ((int) std::get<1> (param.param));
-    });
+    ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (1.0f, 2.0f)), displayAndScale);
+
+INSTANTIATE_TEST_SUITE_P (
+    KeyDisplaysAtTwoScales, SpectrumPictureKeyLines,
+    ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1.0f, 2.0f)), displayAndScale);
 
 TEST (SpectrumPictureRender, anUnchangedDisplayComposesNothingAndForceComposesEverything)
 {
@@ -265,6 +308,36 @@
     }
 }
 
+TEST (SpectrumPictureRender, everyPixelARenderChangesLiesInTheRectanglesItReports)
+{
+    // One band each of the music, the cut and the key, applied one after the other.
+    const std::function<void (dsp::EngineDisplay&)> changes[] {
+        [] (dsp::EngineDisplay& e) { e.musicLevelDb[39] = e.musicLevelDb[39] + 12.0f; },
+        [] (dsp::EngineDisplay& e)
+        {
+            for (auto& channel : e.cutDb)
+                channel[36] = channel[36] + 6.0f;
+        },
+        [] (dsp::EngineDisplay& e) { e.keyLevelDb[34] = e.keyLevelDb[34] - 9.0f; },
+    };
+    for (float s : { 1.0f, 2.0f })
+    {
+        SpectrumFixture fx;
+        show (fx, displays[1]);
+        fx.renderAll (s);
+        for (const auto& change : changes)
+        {
+            const auto before = fx.view->pictureImage.createCopy();
+            change (fx.display);
+            fx.settle (60);
+            juce::RectangleList<int> changed;
+            fx.view->renderPicture (changed, false);
+            // A render that did nothing would keep the rule too, so some pixels must differ.
+            EXPECT_GT (countReportedChanges (before, fx.view->pictureImage, changed), 0);
+        }
+    }
+}
+
 TEST (SpectrumPictureRender, withoutACutTheCutCurveIsTheMusicCurve)
 {
     SpectrumFixture fx;
@@ -280,6 +353,15 @@
     // would.
     const float expected = cut.view->levelToY (music (1000.0f) - 6.0f, 1000.0f);
     EXPECT_NEAR (cut.view->cutColumnY[(size_t) c], expected, 0.3f);
+    // Both curves follow the display's levels at the bands from 101 Hz to 5120 Hz as well.
+    for (int band = 14; band <= 48; ++band)
+    {
+        const int column = (int) cut.view->frequencyToX (bandCentreHz (band));
+        // A column is sampled at its centre, which lies up to half a pixel beside the band's.
+        const float f = cut.view->xToFrequency ((float) column + 0.5f);
+        EXPECT_NEAR (cut.view->musicColumnY[(size_t) column], cut.view->levelToY (music (f), f), 0.5f) << band;
+        EXPECT_NEAR (cut.view->cutColumnY[(size_t) column], cut.view->levelToY (music (f) - displays[1].cut (f), f), 0.5f) << band;
+    }
     // y grows downwards, so a cut curve at or below the music curve has the larger or equal value.
     for (size_t i = 0; i < cut.view->cutColumnY.size(); ++i)
         ASSERT_GE (cut.view->cutColumnY[i], cut.view->musicColumnY[i]);
@@ -296,8 +378,12 @@
     for (int c = 0; c < 100; ++c)
     {
         ASSERT_FALSE (std::isnan (columns[(size_t) c])) << c;
-        EXPECT_GE (columns[(size_t) c], 20.0f - 1e-3f) << c;
-        EXPECT_LE (columns[(size_t) c], 160.0f + 1e-3f) << c;
+        // The points lie 10 apart. The two around the column's centre bound the curve there, so
+        // a swing past either of them fails even inside the range of all points.
+        const auto segment = (size_t) (((float) c + 0.5f) / 2.0f / 10.0f);
+        const auto [low, high] = std::minmax (points[segment].y, points[segment + 1].y);
+        EXPECT_GE (columns[(size_t) c], 2.0f * low - 1e-3f) << c;
+        EXPECT_LE (columns[(size_t) c], 2.0f * high + 1e-3f) << c;
     }
     // Flat stretches stay flat; the ends are the end points.
     EXPECT_NEAR (columns[10], 100.0f, 1e-3f);
